voicedSpan misses quiet speech that sits in just one channel of a stereo recording, as happens when a microphone feeds one side only. The silent side pulls the measured loudness down, so a voice above the documented floor of about -40 dB can yield an empty span, or lose its soft beginning or end. A block should count as being as loud as its loudest channel. Mono recordings, and stereo ones with identical channels, must keep the spans they get today. It is acceptable that noise on one side then also counts at its own strength.

voicedSpan splits the recording into blocks of rate / 100 frames, computes one level per block and compares it with a threshold. The level is a root mean square over everything in the block: the squares of all samples from all channels go into one sum, which is divided by (to - from) * channels. The channels are therefore averaged together before anything is compared with Floor.

That is harmless when both sides carry the same signal. When one side is silent, its zeros add nothing to the sum but still count in the divisor, so the level of a stereo block comes out at the voice's own level divided by the square root of two, about 3 dB too low. Floor is described as about -40 dB of full scale, and 330 is indeed about that for a 16-bit sample. For a one-sided voice, however, the floor really lies near 467, which the comment does not say and a speaker cannot know. The word list maker passes the recorder's stereo frames straight to this function, so a microphone wired to one side probably reaches it in exactly this form.

Take a rate of 44100, so that a block is 441 frames, and a left channel alternating between 400 and -400 with the right channel at zero. The squares sum to 70,560,000, the divisor is 882, and the level is about 283. The loudest block is also 283, so the threshold is max(330, 28.3) = 330 and no block reaches it: the recording is reported as holding no voice. The same signal on both sides gives a level of 400 and is found. With the level taken from the loudest channel, the one-sided block also measures 400, the threshold stays at 330, and the voice is found.

Soft edges suffer in the same way. If the left channel peaks at a level of 3000 and fades to 400, the present levels are about 2121 and 283 against a threshold of 330, so the fading part is not loud. Measured per channel they are 3000 and 400, the threshold is still 330, and the fading part counts. Once the relative threshold of loudest / 10 is in force both for the averaged levels and for the per-channel ones, the factor cancels for a voice with a silent other side, so the fault is confined to quiet or moderately loud recordings.

Lowering Floor would be the smallest change, but it would also admit quieter noise in mono and in recordings with equal channels, where the present value does what its comment says. Dividing by the number of channels that are not silent is fragile, because a disconnected input rarely delivers exact zeros. Choosing one channel for the whole recording and ignoring the others would drop speech when two speakers sit on different sides. Taking the maximum per block avoids all three problems, and it can only raise a block's level, never lower it.

The maximum has a cost that I accept. Suppose the right side carries steady noise at 450 and the left a voice at 4000. Today a block without speech measures about 318 against a threshold of 330 and is left out. With the loudest channel it measures 450 against a threshold of 400 and counts as loud, so the silence around the voice stays in the span. Noise of that strength on both sides, with the voice on both sides too, already gives that result today, so one-sided noise merely stops being understated. Keeping some silence is also a milder failure than cutting off speech.

Equal channels need to give exactly what they give now. The sums are sums of integers far below the range in which a double loses exactness, so halving both the sum and the divisor leaves the same quotient and the same square root. With one channel the calculation is the same as before. Each block holds at least one frame, because blocks is frames divided by block and rounded up, so the per-channel divisor to - from is never zero.

I put the measurement into two small helpers in an unnamed namespace, one for a single channel and one for the loudest of them, so the loop in voicedSpan only stores the result. The comment at Floor should say that it applies to the loudest channel. The signature stays as it is, and the documented loudness every 10 ms still holds.

A test should use two seconds at 44100 with the ±400 signal in the left channel only, from frame 22050 to 44100. With LeadMs at 100 and TailMs at 200, I expect a span from 17640 to 52920, and the same span with the signal on the right only or on both sides. A one-sided signal at ±300 should still give an empty span, which pins the floor from below.

@@ -4,6 +4,32 @@
 #include <cmath>
 #include <vector>
 #include <cstring>
+
+namespace {
+
+// The root mean square of one channel over the frames from `from` up to, not including, `to`.
+double channelLevel(const std::int16_t* samples, std::int64_t from, std::int64_t to, int channels, int channel)
+{
+    double sum = 0;
+    for (std::int64_t f = from; f < to; ++f) {
+        const double v = samples[f * channels + channel];
+        sum += v * v;
+    }
+    return std::sqrt(sum / double(to - from));
+}
+
+// How loud a block of frames is: the level of its loudest channel. A mean over
+// all channels would make a voice on one side of a stereo recording seem 3 dB
+// quieter than the same voice on both.
+double blockLevel(const std::int16_t* samples, std::int64_t from, std::int64_t to, int channels)
+{
+    double loudest = 0;
+    for (int c = 0; c < channels; ++c)
+        loudest = std::max(loudest, channelLevel(samples, from, to, channels, c));
+    return loudest;
+}
+
+} // namespace
 
 Recording::Recording(std::int64_t maxFrames) : maxBytes_(std::max<std::int64_t>(maxFrames, 0) * FrameBytes) {}
 
@@ -42,7 +68,8 @@
 
 VoicedSpan voicedSpan(const std::int16_t* samples, std::int64_t frames, int channels, int rate)
 {
-    // Below this (about -40 dB of full scale) nothing counts as a voice.
+    // A block whose loudest channel stays below this (about -40 dB of full
+    // scale) does not count as a voice.
     constexpr double Floor = 330;
     // Kept around the voice: the start of a soft consonant, the fading end of a vowel.
     constexpr int LeadMs = 100, TailMs = 200;
@@ -51,19 +78,16 @@
         return span;
     const std::int64_t block = std::max(1, rate / 100);
     const std::int64_t blocks = (frames + block - 1) / block;
+    // For each block, the level of its loudest channel.
     std::vector<double> level(static_cast<std::size_t>(blocks));
     double loudest = 0;
     for (std::int64_t b = 0; b < blocks; ++b) {
         const std::int64_t from = b * block, to = std::min(frames, from + block);
-        double sum = 0;
-        for (std::int64_t f = from; f < to; ++f)
-            for (int c = 0; c < channels; ++c) {
-                const double v = samples[f * channels + c];
-                sum += v * v;
-            }
-        level[std::size_t(b)] = std::sqrt(sum / double((to - from) * channels));
+        level[std::size_t(b)] = blockLevel(samples, from, to, channels);
         loudest = std::max(loudest, level[std::size_t(b)]);
     }
+    // One threshold for all channels: the voice may move from one side to the
+    // other, and a side with nothing but faint noise must not set its own.
     const double threshold = std::max(Floor, loudest / 10);
     std::int64_t firstLoud = -1, lastLoud = -1;
     for (std::int64_t b = 0; b < blocks; ++b)
